The tests for noticing a logout while a recording runs leave several promises of `SessionNames` unchecked. The first test says that a logout ends the recording once, but it stops looking as soon as the first report arrives, and its clock never goes beyond "00:01".

Please make that check strict, with a clock that keeps advancing. Please also cover a logout before the clock has advanced, a second recording in the same session, and a callback that destroys the observer. A mistake there could end a recording wrongly, miss a logout or crash the program.

The test `ALogoutEndsTheRecordingThatRuns` carries the comment that the logout must end the recording once, yet its last check is only `runUntil` with the condition `over_ == 1`. That condition becomes true at the first report, and the test is over at that moment. A second report that arrives slightly later goes unnoticed, so the check is weaker than the comment above it.

The data that the test sends is also shorter than a real recording. It passes `kJustBegun` with "00:00" and then `kRunning` with "00:01", and then nothing more before the logout. `ToolDataObserver` is called after each change, so a real recording probably produces a new call for every second of its clock. An observer that registered its watches again at each call could report one logout several times, and the present sequence gives it only one running time to react to. I therefore want a third state, `kLater` with "00:02", sent after the first two have been settled.

For the strict check I put a small helper, `expectOverOnce`, into the fixture. It waits until `over_` is 1, calls `settle()` so that anything still on its way is delivered, and then expects `over_` to be 1 still. Suppose that one logout leads to two reports, the second a round trip after the first. Under the present lines `over_` reaches 1, `runUntil` returns true and the test passes. Under the new lines `over_` is 2 after `settle()`, and `EXPECT_EQ(over_, 1)` fails. If both reports came before the condition was looked at, `runUntil` would never see 1 and would fail after its time limit, which is also the right outcome.

I could repeat the wait, the settling and the comparison in each test instead. Three tests need exactly this sequence, however, and a copy that forgot the settling would silently fall back to the weak form. A fixed sleep is no better, because it is slow on every run and still a guess on a busy machine, whereas `settle()` waits for round trips on the same connection that the observer uses.

The header of `SessionNames` says that watching starts once the recording's clock has advanced, so as not to delay the start. The new test for this logs in, sends only `kJustBegun`, settles and logs out. It then sends `kRunning` and settles again. The manager's name is gone before any watching starts, so the observer never knew it as present, and `over_` must be 0 at the end. Sending `kRunning` after the logout matters, because it shows that a name which is already absent is not mistaken for a logout when the watching begins.

The second recording matters because the observer has to stop at `kEnded` and start afresh afterwards. The test runs one recording to its end, begins another while the same manager is still on the bus, and expects 0 reports before the logout and one after it. It catches two opposite mistakes: an observer that does not watch again would give 0 reports, and one that kept the first recording's watches might give 2. The settling before the logout is needed, since the observer must first learn that the name has an owner before its loss can count as a logout.

The header also promises that `onOver` may destroy the object. I pin that down by replacing `names_` with an observer whose callback increments `over_` and then resets `names_`. The increment has to come first, because the reset may destroy the very callable that is running, and nothing captured may be used after it. The fixture's destructor also resets `names_`, which is harmless when the pointer is already null. After the report, `names_` must be null and the count must remain 1 after settling, so a late call into the destroyed observer has a chance to show itself.

All of these are parameterised tests, so each one runs for every manager name in the suite. I expect them to pass with the program as it stands, since they follow from what the header of `SessionNames` states, but its implementation still has to be checked against the callback case in particular. No existing check becomes weaker: the first test still waits for the same condition and only asks for more afterwards.

@@ -19,6 +19,7 @@
 
 const ToolData kJustBegun{1, "", "", "00:00"};
 const ToolData kRunning{1, "", "", "00:01"};
+const ToolData kLater{1, "", "", "00:02"};
 const ToolData kEnded{0, "", "", ""};
 
 // The parameter is the bus name of a session manager. The test plays that manager by owning the
@@ -41,6 +42,12 @@
     g_dbus_connection_close_sync(manager_.get(), nullptr, nullptr);
     ASSERT_TRUE(runUntil([&] { return !hasOwner(GetParam()); }));
   }
+  // Waits for the report that the session is over, and then for a second one, which must not come.
+  void expectOverOnce() {
+    EXPECT_TRUE(runUntil([&] { return over_ == 1; }));
+    settle();
+    EXPECT_EQ(over_, 1);
+  }
   // Waits until everything sent to the program has arrived.
   void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -61,10 +68,13 @@
   names_->toolDataDidChange(kJustBegun);
   names_->toolDataDidChange(kRunning);
   settle();
+  // The clock goes on while the manager is already followed.
+  names_->toolDataDidChange(kLater);
+  settle();
   EXPECT_EQ(over_, 0);
   logOut();
   // The logout must end the recording once.
-  EXPECT_TRUE(runUntil([&] { return over_ == 1; }));
+  expectOverOnce();
 }
 
 TEST_P(SessionNamesTest, ASessionWithoutAManagerIsNotOver) {
@@ -90,6 +100,45 @@
   EXPECT_EQ(over_, 0);
 }
 
+TEST_P(SessionNamesTest, ALogoutBeforeTheClockAdvancesIsIgnored) {
+  logIn();
+  names_->toolDataDidChange(kJustBegun);
+  settle();
+  logOut();
+  // The manager went before it was followed, so its absence is no logout now.
+  names_->toolDataDidChange(kRunning);
+  settle();
+  EXPECT_EQ(over_, 0);
+}
+
+TEST_P(SessionNamesTest, TheNextRecordingIsFollowedToo) {
+  logIn();
+  names_->toolDataDidChange(kRunning);
+  settle();
+  names_->toolDataDidChange(kEnded);
+  settle();
+  names_->toolDataDidChange(kJustBegun);
+  names_->toolDataDidChange(kRunning);
+  settle();
+  EXPECT_EQ(over_, 0);
+  logOut();
+  // The first recording must leave nothing behind that reports the logout a second time.
+  expectOverOnce();
+}
+
+TEST_P(SessionNamesTest, TheReportMayDestroyTheObserver) {
+  names_ = std::make_unique<SessionNames>(bus_.get(), [this] {
+    ++over_;
+    names_.reset();
+  });
+  logIn();
+  names_->toolDataDidChange(kRunning);
+  settle();
+  logOut();
+  expectOverOnce();
+  EXPECT_EQ(names_, nullptr);
+}
+
 TEST_P(SessionNamesTest, WithoutABusThereIsNothingToFollow) {
   SessionNames names(nullptr, [this] { ++over_; });
   names.toolDataDidChange(kRunning);
